The uninstall entry tests check a rich and a plain entry, but not what the registry holds when a configured value has an unknown type. Such an entry must fail, report code 200 when the caller asks for it, and leave only the values that come before the bad one. The check needs a trustworthy listing. Today the listing ends silently at any registry error, including a value name of 256 characters or more, so a truncated listing looks like a short entry. Registry errors other than a missing key should fail the test with their number.

The tests compare the registry with an exact list of "Name:TYPE" lines, which values() produces. The plain and rich entries are both complete, valid entries. WriteUninstallEntry also has a contract for bad input: a configured value of an unknown type calls the corrupt hook with 200, and if the hook returns or is unset, writing stops and the function returns false. I want the tests to pin down what is left in the registry in that situation.

Before adding that case I have to look at values() itself, because a test for an entry that stops early depends on knowing that the listing did not stop early as well. At present the loop breaks as soon as RegEnumValueW returns anything other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, but an access error or a name that does not fit leaves the loop the same way.

The name that does not fit is a concrete case. The buffer is wchar_t valueName[256], and length goes in as 256, so the longest name that fits with its terminator has 255 characters. The registry allows names of up to 16,383 characters. For a longer name than the buffer holds, the call returns ERROR_MORE_DATA, the loop ends, and that value and all those enumerated after it are missing from the result.

For the existing tests this does little harm, since their expected lists are complete and a truncated listing shows up as a mismatch, although without the reason. For an entry that is meant to be short it is worse. If the writer wrongly went on past the bad value and the listing then ended on an error, the result could equal the short expected list and the test would pass for the wrong reason.

The open call has a similar weakness. Any failure of RegOpenKeyExW returns an empty list, and the comment justifies that for a missing key. That reasoning holds for ERROR_FILE_NOT_FOUND, which is what a failed write leaves behind, and I keep that behaviour. Another error, such as denied access, says nothing about whether the entry exists, so it should be reported as what it is.

I therefore keep the status of both calls in a variable. A missing key still gives an empty list. Any other open error calls ADD_FAILURE with the number and returns. In the loop, ERROR_NO_MORE_ITEMS ends the enumeration quietly, and any other error adds a failure with the index and the number before it breaks. Breaking instead of returning matters, because RegCloseKey follows the loop and the key handle must still be closed.

For the name buffer I considered growing it on ERROR_MORE_DATA and retrying. That is more code for no gain in a test, because the limit is fixed: 16,383 characters plus a terminator is 16,384. A std::vector of that size, allocated once before the loop, covers every legal name and avoids a 32 KB array on the stack. The length still has to be reset for each value, so the comment about that remains correct.

The type label also deserves a small improvement. Today an unexpected type becomes "?", which matches no expected line but hides the one fact a reader wants. If the writer ever stored the bad value of my new test with its type 99, the present code would list "Odd:?", while "Odd:?99" names the cause immediately. It still matches no expected line, so the check stays as strict as before.

Now an example with both versions of the listing. Take the plain entry with two configured values, one whose name is 300 times the letter N and one named "Comments". Under the present code the enumeration stops at the long name, so its line never appears, and whatever comes later in the enumeration is lost too. Under the new code the call succeeds with length 300, and the list holds the 22 plain lines, both configured values, "InstallLocation:SZ" and "InstallDate:SZ".

The second example is the rejected entry. Its configured values are "Comments" with type 1, "Odd" with type 99, "Contact" with type 1 and a full-path value in the second key. The built-in values come first, then the configured ones in order, and InstallLocation and InstallDate last. The registry should therefore hold the 22 plain lines plus "Comments:SZ", and nothing for "Odd", "Contact", InstallLocation or InstallDate. The second key must not exist at all.

The hook needs its own check. I collect the codes in a vector and compare it with a vector holding a single 200, which pins down both the value and the fact that it is called once. I also write the same entry again without hooks, after removing the first attempt, so that the second listing cannot be satisfied by leftovers. The result has to be false and the listing the same, since an unset hook stops the writing just as a returning one does.

I do not check the failure summary in the rejected case. The contract says that failures are appended to it, but it does not say whether an unknown type counts as one of them, and a test should not invent that rule. For the long name the write succeeds, so there I assert success and print the summary if it fails, as the plain test does.

These cases need the plain entry and its list in more than one test. Copying 24 strings would let the copies drift apart, so I move the entry into plainEntry() and the 22 lines before the configured values into plainValues(), both in the fixture because the entry needs name_. The plain test then adds "InstallLocation:SZ" and "InstallDate:SZ" itself. Its expected list is still the same 24 lines, and the comment about 100 bytes rounding down to 0 kilobytes moves along with the value it explains.

One thing rests on inference: that 99 is unknown to the writer. The configured types used so far are 1, 2 and 4, and the registry's own types end at 11, so 99 is a safe choice and cannot collide with a type that somebody adds later for a real registry type. The header comment of the file also has to mention the entry that is cut short, since it lists what the tests cover. I add the standard headers for std::string and std::vector too, because the fixture relies on both.

@@ -1,9 +1,12 @@
-// The uninstall entry as the registry holds it: every value name with its type, for a rich entry and
-// for a plain one, and the configured full-path value outside the entry. (The writing order is the
+// The uninstall entry as the registry holds it: every value name with its type, for a rich entry, for
+// a plain one and for one cut short by a configured value of an unknown type, and the configured
+// full-path value outside the entry. (The writing order is the
 // plan's, checked portably; the registry may enumerate values sorted.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "records/uninstall_entry_win32.h"
@@ -31,28 +34,66 @@
   }
   std::u16string otherKey() const { return u"Software\\" + name_; }
 
+  // An entry with little more than the names and paths; plainValues lists what it leads to.
+  UninstallEntry plainEntry() const {
+    UninstallEntry e;
+    e.keyName = name_;
+    e.uninstallerPath = u"C:\\P\\uninstall.exe";
+    e.displayName = u"P";
+    e.installSource = u"D:\\setup.exe";
+    e.displayVersion = "2";
+    // 100 bytes round down to 0 kilobytes, so EstimatedSize is missing from plainValues.
+    e.installedBytes = 100;
+    e.installLocation = u"C:\\P";
+    return e;
+  }
+
   // "Name:TYPE" for every value of the product's subkey, sorted.
   std::vector<std::string> values() {
     std::vector<std::string> out;
     HKEY key = nullptr;
     std::u16string path = std::u16string(kUninstallKeyPath) + u"\\" + name_;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, asWide(path), 0, KEY_READ, &key);
     // A missing key gives an empty list, so a failed write shows as a mismatch and not as a crash.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, asWide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    if (status == ERROR_FILE_NOT_FOUND) return out;
+    // Any other error says nothing about the entry and must not pass for a missing key.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the entry: error " << status;
+      return out;
+    }
+    // A value name has at most 16,383 characters; one more holds the terminator.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD i = 0;; ++i) {
-      wchar_t valueName[256];
       // The length goes in as the buffer size and comes out as the length of the name without its
       // terminator. It must be set again for each value, or the next longer name would no longer
       // fit.
-      DWORD length = 256, type = 0;
-      if (RegEnumValueW(key, i, valueName, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Any other registry type becomes "?", which matches no expected line.
-      const char* typeName = type == REG_SZ ? "SZ" : type == REG_EXPAND_SZ ? "EXPAND_SZ" : type == REG_DWORD ? "DWORD" : "?";
-      out.push_back(utf16ToUtf8(fromWide(valueName, length)) + ":" + typeName);
+      DWORD length = static_cast<DWORD>(valueName.size()), type = 0;
+      status = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      // A listing that ends early must not pass for a short entry.
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot list value " << i << ": error " << status;
+        break;
+      }
+      // Any other registry type becomes "?" and its number, which matches no expected line.
+      const std::string typeName = type == REG_SZ ? "SZ" : type == REG_EXPAND_SZ ? "EXPAND_SZ"
+                                   : type == REG_DWORD ? "DWORD" : "?" + std::to_string(type);
+      out.push_back(utf16ToUtf8(fromWide(valueName.data(), length)) + ":" + typeName);
     }
     RegCloseKey(key);
     // Both sides are sorted before they are compared, so the enumeration order does not matter.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The lines of plainEntry that come before its configured values, not sorted. InstallLocation and
+  // InstallDate are written after the configured values and are left to the tests.
+  static std::vector<std::string> plainValues() {
+    return {"UninstallString:SZ", "QuietUninstallString:SZ", "DisplayName:SZ", "InstallSource:SZ", "Bitness:DWORD",
+            "DisplayVersion:SZ", "ProductFlags:SZ", "ProductFlags2:SZ", "DisplayTitle:SZ", "TitleColor:DWORD",
+            "TitleSize:SZ", "TopColor:DWORD", "MonoColor:DWORD", "TitleShadow:DWORD", "TitlePosition:DWORD",
+            "TitleFont:SZ", "TaskbarText:SZ", "CopyrightText:SZ", "CopyrightFont:SZ", "CopyrightSize:SZ",
+            "CopyrightColor:SZ", "CopyrightPos:DWORD"};
   }
 
   std::u16string name_;
@@ -124,25 +165,51 @@
 }
 
 TEST_F(UninstallEntryReferenceRegistry, PlainEntryLeavesOutWhatIsEmpty) {
-  UninstallEntry e;
-  e.keyName = name_;
-  e.uninstallerPath = u"C:\\P\\uninstall.exe";
-  e.displayName = u"P";
-  e.installSource = u"D:\\setup.exe";
-  e.displayVersion = "2";
-  // 100 bytes round down to 0 kilobytes, so EstimatedSize is missing from the expected list.
-  e.installedBytes = 100;
-  e.installLocation = u"C:\\P";
+  std::string summary;
+  ASSERT_TRUE(WriteUninstallEntry(plainEntry(), summary)) << summary;
+  std::vector<std::string> expected = plainValues();
+  expected.insert(expected.end(), {"InstallLocation:SZ", "InstallDate:SZ"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_F(UninstallEntryReferenceRegistry, LongConfiguredNameHidesNoValue) {
+  const std::string longName(300, 'N');
+  UninstallEntry e = plainEntry();
+  e.configuredValues = {{longName, 1, u"long"}, {"Comments", 1, u"short"}};
   std::string summary;
   ASSERT_TRUE(WriteUninstallEntry(e, summary)) << summary;
-  std::vector<std::string> expected = {
-      "UninstallString:SZ", "QuietUninstallString:SZ", "DisplayName:SZ", "InstallSource:SZ", "Bitness:DWORD",
-      "DisplayVersion:SZ", "ProductFlags:SZ", "ProductFlags2:SZ", "DisplayTitle:SZ", "TitleColor:DWORD",
-      "TitleSize:SZ", "TopColor:DWORD", "MonoColor:DWORD", "TitleShadow:DWORD", "TitlePosition:DWORD",
-      "TitleFont:SZ", "TaskbarText:SZ", "CopyrightText:SZ", "CopyrightFont:SZ", "CopyrightSize:SZ",
-      "CopyrightColor:SZ", "CopyrightPos:DWORD", "InstallLocation:SZ", "InstallDate:SZ"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(values(), expected);
+  std::vector<std::string> expected = plainValues();
+  expected.insert(expected.end(), {longName + ":SZ", "Comments:SZ", "InstallLocation:SZ", "InstallDate:SZ"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_F(UninstallEntryReferenceRegistry, UnknownConfiguredTypeCutsTheEntryShort) {
+  UninstallEntry e = plainEntry();
+  // 99 is no registry type. What follows it must not be written, neither here nor in the other key.
+  e.configuredValues = {{"Comments", 1, u"before"}, {"Odd", 99, u"x"}, {"Contact", 1, u"after"},
+                        {"\\HKLM\\" + utf16ToNarrow(otherKey(), kCodePage1252) + "\\Where", 1, u"there"}};
+  std::vector<std::string> expected = plainValues();
+  expected.push_back("Comments:SZ");
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<int> codes;
+  UninstallEntryWriteHooks hooks;
+  hooks.corrupt = [&codes](int code) { codes.push_back(code); };
+  std::string summary;
+  EXPECT_FALSE(WriteUninstallEntry(e, summary, hooks));
+  EXPECT_EQ(codes, std::vector<int>{200});
+  EXPECT_EQ(values(), expected);
+
+  // Without a hook the writing stops at the same value. The first attempt is removed, so that its
+  // values cannot stand in for those of the second.
+  RemoveUninstallEntry(name_);
+  EXPECT_FALSE(WriteUninstallEntry(e, summary));
+  EXPECT_EQ(values(), expected);
+
+  RegistryKey other;
+  EXPECT_EQ(other.openKey(HKEY_LOCAL_MACHINE, otherKey(), kRegOpenExisting, kRegistryRead), kRegOpenFailed);
 }
 
 }  // namespace
